The seed corpus generator accepts only the output folder. It always writes the same 48 random edit programs, each with 1 to 48 edit bytes, from one built-in seed. A longer fuzzing campaign may need more programs, longer ones or different ones, and today that means changing the source. Allow three optional numbers after the folder: how many programs, the most edit bytes in one, and the random seed. Programs from another seed should be able to join an existing corpus folder without replacing those already there. A bad number should stop the run before anything is written. Passing only the folder must give today's files.

The tool checks that argc is exactly 2, so the folder is the single thing a user can choose. Everything about the random programs is a literal near the end of main: the generator is seeded with 20240901, the loop runs 48 times, and each byte array gets a length of 1 plus a value below 48. Repeating the run therefore gives the same bytes again. That is good for reproducibility, but it offers no way to widen the corpus.

The fixed length matters as much as the fixed count. BancadaImportacao treats an input whose first byte is odd as a program of hostile edits applied to a valid file. A longer program probably reaches combinations of edits that 48 bytes cannot hold. The fuzzer can grow inputs by itself, but a seed that is already long saves it that work. I therefore want the count, the largest length and the seed to be adjustable separately.

I take them as positional arguments after PASTA. QCommandLineParser would give named options, but it would also take over the parsing of the folder, so a folder name that starts with a dash would begin to mean something else. With positional arguments argv[1] keeps its present role and the folder code below the argument check does not change. The cost is that choosing a seed requires writing out the count and the length as well, which is acceptable for a developer tool and is clear from the usage line.

The seed needs more than a new value in the constructor, because the file names depend only on the loop index. A run with seed 7 into the same folder would overwrite programa-00 and the files after it, so the corpus would change without growing. I put the seed into the name whenever it differs from the built-in one. The built-in seed keeps the plain names, even when someone types it explicitly, because it is the same sequence and should land on the same files.

With only the folder, both the present and the new code write programa-00 to programa-47. The defaults are the same three values, and I keep them as int so that the calls to bounded still resolve to the same overload. With the arguments corpus 200 512 7, the present code sees argc equal to 5 and ends with the usage message. The new code writes 200 programs, programa-7-00 to programa-7-199, each with 1 to 512 edit bytes. The index is still padded to two digits, so indexes from 100 on simply become wider and the names stay distinct.

The limits differ between the arguments. A count of 0 is useful, since it skips the random programs and still leaves programa-vazio, so the count may start at 0. The length starts at 1, because the size expression always yields at least one byte and accepting 0 would promise something that it does not do. The seed may be any non-negative int. Text that is not a number, such as 20x, or a value below the minimum ends in qFatal with the argument's name, which matches how the tool already handles errors. I read all three before the folder is created, so a typing mistake leaves the disk untouched.

Some reuse of files remains, and I think it is right. Repeating a seed with the same length limit and a larger count reproduces the earlier programs and adds the new ones after them, because the generator is consumed in order. Repeating it with another length limit replaces the programs of that seed. A smaller count does not delete files from an earlier run, which is also how the tool treats its folder now, as it only writes.

A check should pin down that a run with only the folder gives byte-identical programs to today's, since any existing corpus may rest on that. It should also confirm that a second run with another seed leaves the first set unchanged, that a count of 0 writes no numbered program, and that a length limit of 1 gives programs with exactly one edit byte. Finally, a bad third number should end the run without creating the folder.

@@ -2,7 +2,11 @@
 // every kind, an empty current template, files of older schema versions), made small, and
 // programs of hostile edits of the file with work.
 //
-//   fuzz_sementes PASTA
+//   fuzz_sementes PASTA [PROGRAMAS [BYTES [SEMENTE]]]
+//
+// PROGRAMAS is how many random programs to write (48), BYTES the most edit bytes in one of
+// them (48) and SEMENTE the seed they are drawn from (20240901). The programs of another
+// seed carry it in their names, so they can join a corpus that is already in the folder.
 
 #include "BancadaImportacao.h"
 #include "fixtures/ModeloMobileTeste.h"
@@ -39,13 +43,33 @@
     return f.readAll();
 }
 
+constexpr int programasPadrao = 48;
+constexpr int bytesPadrao = 48;
+constexpr int sementePadrao = 20240901;
+
+// The number in argument i, or the default when the command line ends before it.
+int numero(int argc, char **argv, int i, const char *nome, int minimo, int padrao)
+{
+    if (i >= argc)
+        return padrao;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < minimo)
+        qFatal("%s must be a whole number, at least %d: %s", nome, minimo, argv[i]);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: fuzz_sementes PASTA");
+    if (argc < 2 || argc > 5)
+        qFatal("usage: fuzz_sementes PASTA [PROGRAMAS [BYTES [SEMENTE]]]");
+    // Read before the folder is touched: a bad number writes nothing.
+    const int programas = numero(argc, argv, 2, "PROGRAMAS", 0, programasPadrao);
+    const int bytes = numero(argc, argv, 3, "BYTES", 1, bytesPadrao);
+    const int semente = numero(argc, argv, 4, "SEMENTE", 0, sementePadrao);
     QDir pasta(QString::fromLocal8Bit(argv[1]));
     if (!pasta.mkpath(u"."_s))
         qFatal("cannot create %s", argv[1]);
@@ -63,12 +87,14 @@
     }
 
     grava(pasta, u"programa-vazio"_s, BancadaImportacao::programa({}));
-    QRandomGenerator aleatorio(20240901);
-    for (int i = 0; i < 48; ++i) {
-        QByteArray edicoes(1 + static_cast<qsizetype>(aleatorio.bounded(48)), '\0');
+    const QString prefixo =
+        semente == sementePadrao ? u"programa-"_s : u"programa-%1-"_s.arg(semente);
+    QRandomGenerator aleatorio(static_cast<quint32>(semente));
+    for (int i = 0; i < programas; ++i) {
+        QByteArray edicoes(1 + static_cast<qsizetype>(aleatorio.bounded(bytes)), '\0');
         for (char &c : edicoes)
             c = static_cast<char>(aleatorio.bounded(256));
-        grava(pasta, u"programa-%1"_s.arg(i, 2, 10, QChar(u'0')),
+        grava(pasta, prefixo + u"%1"_s.arg(i, 2, 10, QChar(u'0')),
               BancadaImportacao::programa(edicoes));
     }
     return 0;
